In the scripted Ui test that tries each unscripted prompt in turn, a wrong number of reported failures shows only the count. The messages that would explain it are lost, and the prompts after that one are not tried. A failing run should show the messages that were received, and one bad prompt should not hide the results of the others. What counts as passing must stay the same.

`Failures` collects what the ScriptedUi reports into `seen`, and the test then checks it in two steps. `ASSERT_EQ(failures.seen.size(), 1u)` checks the count, and `EXPECT_NE` on `seen[0].find(...)` checks the wording. Only the second step streams the message into the output. When the count is wrong, the assertion prints two numbers and returns from the test function, so the collected messages are never printed. That is the case where they matter most, because an extra message says what else was reported. The fatal assertion also sits in the body of the loop over the cases, so a bad count for one `c` stops the test before the next case runs.

The ASSERT cannot simply become an EXPECT, because the next line reads `seen[0]`, which would be out of range when nothing was reported. I could stream the messages into the ASSERT, but the loop would still stop at the first bad case. I prefer one check that covers both conditions and returns `::testing::AssertionResult`, which lets a failed `EXPECT_TRUE` carry its own explanation. It belongs in `Failures`, next to the list it reads, and I call it `isOnly`. The loop and the dokument check after it can both use it, since each wants exactly one failure containing a given text.

Suppose a prompt in the loop produces two messages, "unexpected question" and "never asked for". At present the output says that the size is 2 where 1 was expected, and the test ends there. With `isOnly("unexpected")` the output says that one failure containing "unexpected" was expected and 2 were received, followed by both messages numbered [1] and [2], and the loop goes on to the next case. With a single message "unexpected question", the present pair of checks passes, and so does the new one.

An empty `seen` has to be safe. The size comparison comes first and `&&` short-circuits, so `seen[0]` is read only when there is exactly one element. An empty list then gives "got 0" with no lines after it. One message with the wrong text also fails and is printed, so the output that `EXPECT_NE` gives today is not lost. The new method is const and only reads the list, so the handler keeps appending as before. Which prompt a message belongs to still has to come from the loop itself, probably from a trace that carries the case's name.

The conditions themselves must not loosen: the test still requires exactly one failure, and still requires "unexpected" in the loop and the UTF-8 "Kasować dokument?" afterwards. The comment about the byte E6 explains why that second text is searched for in UTF-8, so it stays with the check. Both calls come after the scope that holds the ScriptedUi has closed, so a report from its destructor is still included in the count. No new include is needed, because `AssertionResult` comes with gtest.

@@ -30,6 +30,20 @@
   // whose last report can come from its destructor.
   ScriptedUi::FailureHandler handler() {
     return [this](const std::string& what) { seen.push_back(what); };
+  }
+  // Passes when exactly one failure was reported and its message contains `part`. Otherwise the
+  // result lists the messages in `seen`, since a wrong count alone does not show what was reported.
+  // For use with EXPECT_TRUE: it is safe on an empty list, so the test can go on after it.
+  ::testing::AssertionResult isOnly(const std::string& part) const {
+    if (seen.size() == 1 && seen[0].find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one failure containing \"" << part << "\", got " << seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      result << "\n  [" << i + 1 << "] " << seen[i];
+    }
+    return result;
   }
 };
 
@@ -99,8 +113,8 @@
       ScriptedUi ui(failures.handler());
       EXPECT_TRUE(c.refused(ui));
     }
-    ASSERT_EQ(failures.seen.size(), 1u);
-    EXPECT_NE(failures.seen[0].find("unexpected"), std::string::npos) << failures.seen[0];
+    // Not fatal, so that one bad prompt does not hide the results of those after it.
+    EXPECT_TRUE(failures.isOnly("unexpected"));
   }
   // The failure names the prompt so that the test log shows what came.
   Failures failures;
@@ -108,10 +122,9 @@
     ScriptedUi ui(failures.handler());
     ui.question("Kasowa\xE6 dokument?", "Uwaga", Icon::Question);
   }
-  ASSERT_EQ(failures.seen.size(), 1u);
   // The prompt was given the byte E6, and the message is searched for "ć" in UTF-8, so the text
   // must be converted for the log.
-  EXPECT_NE(failures.seen[0].find("Kasować dokument?"), std::string::npos) << failures.seen[0];
+  EXPECT_TRUE(failures.isOnly("Kasować dokument?"));
 }
 
 TEST(ScriptedUi, AnswerOfAnotherKindOrNeverAskedForFails) {
